In PostcardModel, the nine field setters each repeat the same three statements on a single line: copy the postcard, assign one field, call set(). set() and setTimeZone each write out their own compare, store and emit sequence, and look() and titleText() each look up the shared catalog to get the same look. This repetition hides the parts that differ, such as wholeCount and idOrNone, and lets the copies drift apart. State each of these rules once, so that a setter shows only its field and its conversion. QML must see the same values and the same changed signals as today.

The nine field setters, from setExplorer to setBackdrop, all have the same body. Each one copies postcard_ into a local n, assigns one member of n and calls set(n). Only the member and the conversion of v differ: setCoins and setQuestions use wholeCount, setRing, setTitle and setBackdrop use idOrNone, setExplorer uses toStdString, and the other three assign v directly. Because the three statements share one line, the informative part sits in the middle of repeated code.

A second repetition is the rule about when changed is emitted. set() returns early when next equals postcard_, and otherwise stores it and emits. setTimeZone does the same with v and timeZone_. The rule matters because, as the comment in set() says, it keeps bindings that write back from looping. The third repetition is small: look() and titleText() both call postcard_.look(ShopCatalog::shared()), so the choice of catalog is written twice.

For the setters I want a function that takes a postcard by value, a pointer to one of its data members and the new value, and returns the changed card. I call it withField. A setter then reads as set(withField(postcard_, &Postcard::ring, idOrNone(v))), which names the field and the conversion and little else. The pointer to member is checked at compile time, so a wrong field name or an unconvertible value still fails to build, as a direct assignment does.

I considered passing a lambda that modifies the card, but each setter would then need a capture and a parameter declaration, which is about as much boilerplate as today. A macro that generates the setters would be shorter, but it would hide the function definitions from search. A private member template would have to be declared in the header, and nothing here justifies changing the class declaration. Free functions in the anonymous namespace are enough, since idOrNone already sits there as the same sort of small helper.

withField has separate template parameters for the field type and the value type. This is needed because setShineLevel and setStars receive an int, while Postcard stores both counts as std::int64_t. With a single parameter, deduction would find two conflicting types and the call would not compile. With two, the assignment inside the helper performs the same widening conversion as the present setters.

For the emit rule I add storeIfDifferent, which takes the stored value by reference and the next value by value. It returns false and leaves the stored value alone when they are equal; otherwise it moves the next value in and returns true. set() and setTimeZone emit changed when the result is true. The helper does not emit by itself, because a free function would need the object and its signal for that, and keeping emit in the two members leaves the signal easy to find.

Take a model whose stars are 3 and call setStars(3). Today n equals postcard_, so set() returns before the emit. With the helpers, withField returns an equal card, storeIfDifferent returns false and nothing is emitted. Calling setStars(2) today stores the changed copy and emits changed once. Afterwards storeIfDifferent moves the card in, returns true, and changed is again emitted once, after the store.

The optional fields deserve a second example. If ring holds some id and QML writes an empty string, idOrNone returns std::nullopt. Today that is assigned to n.ring, the cards differ and changed is emitted; a second empty write finds an equal card and stays silent. The new setter passes the same std::nullopt through withField as a std::optional<std::string>, so both writes end the same way. For the time zone, writing "UTC" over an empty zone stores it and emits, and writing "UTC" again does neither, before and after.

One edge case is easy to miss. setDate stores its double as given, so NaN can reach the card. NaN never equals itself, so repeated writes of NaN count as different and emit every time. storeIfDifferent compares next with stored using the same operator== as set() does now, so this behaviour is kept. I do not want to alter it in a refactoring, and the comment about storing the date without rounding remains correct.

There is a small gain in copying. Today a setter copies the postcard into n and then copies n again into the by-value parameter of set(). withField makes one copy, for its own parameter, and its result initialises that parameter without a second copy. I would not make the change for this reason alone, since a postcard is a small value. setPostcard still calls set() directly, so the trophy case view model, which hands over a whole postcard, keeps the same equality rule.

look() and titleText() get a shared helper, shownLook, that resolves a card against ShopCatalog::shared(). titleText() still reads the title from that look and falls back to an empty string. It could instead ask look() for its title, but that would rest on how LookValue converts a missing title, which would have to be checked first. I also put each setter body on its own line, because most of the new calls would exceed 100 columns on one line. The opening comment should say that setTimeZone follows the same emit rule, and I include <utility> because the new helpers rely on std::move.

A test should pin down the signal count as well as the values. For each of the nine fields, it should write a new value, expect exactly one changed and the new value from the getter, then write it again and expect no further signal. It should also check that the other fields keep their values, since a wrong member pointer is the likeliest mistake in this change. The same pair of writes belongs on timeZone, and clearing ring, title and backdrop with an empty string covers the optional fields.

@@ -1,6 +1,6 @@
 /*
- * Holds one Postcard value for QML. Each setter copies the current postcard, changes one field and
- * passes the copy to set(), which emits changed only when the value differs. Text getters format
+ * Holds one Postcard value for QML. Each field setter passes set() a copy made by withField.
+ * set() and setTimeZone emit changed only when the value differs. Text getters format
  * the postcard through PostcardTexts and the catalog's look, using the user's locale and the
  * chosen time zone. render grabs a QML card item into a 1200×800 image and waits in a local event
  * loop until the grab is ready or five seconds pass; saveImage and copyImage build on it.
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vornabel {
 
@@ -42,6 +43,25 @@
     return v.toStdString();
 }
 
+// Returns the card with one field replaced. The card is taken by value, so the caller's postcard
+// stays as it is and set() can compare the two.
+template <class Field, class Value>
+Postcard withField(Postcard card, Field Postcard::*field, Value value) {
+    card.*field = std::move(value);
+    return card;
+}
+
+// Stores next and returns true; when both are equal, leaves stored alone and returns false.
+template <class T>
+bool storeIfDifferent(T& stored, T next) {
+    if (next == stored) return false;
+    stored = std::move(next);
+    return true;
+}
+
+// The look the card shows, with its worn items taken from the shared catalog.
+Look shownLook(const Postcard& card) { return card.look(ShopCatalog::shared()); }
+
 }  // namespace
 
 // The defaults shown before anything is set are the astronaut explorer with three stars.
@@ -52,9 +72,7 @@
 
 void PostcardModel::set(Postcard next) {
     // Writing an equal postcard emits nothing, so bindings that write back do not loop.
-    if (next == postcard_) return;
-    postcard_ = std::move(next);
-    emit changed();
+    if (storeIfDifferent(postcard_, std::move(next))) emit changed();
 }
 
 void PostcardModel::setPostcard(const Postcard& postcard) { set(postcard); }
@@ -66,29 +84,53 @@
                               ShopCatalog::shared()));
 }
 
-void PostcardModel::setExplorer(const QString& v) { auto n = postcard_; n.explorer = v.toStdString(); set(n); }
-void PostcardModel::setShineLevel(int v) { auto n = postcard_; n.shineLevel = v; set(n); }
-void PostcardModel::setStars(int v) { auto n = postcard_; n.stars = v; set(n); }
-void PostcardModel::setCoins(double v) { auto n = postcard_; n.coins = wholeCount(v); set(n); }
-void PostcardModel::setQuestions(double v) { auto n = postcard_; n.questions = wholeCount(v); set(n); }
+void PostcardModel::setExplorer(const QString& v) {
+    set(withField(postcard_, &Postcard::explorer, v.toStdString()));
+}
+
+void PostcardModel::setShineLevel(int v) {
+    set(withField(postcard_, &Postcard::shineLevel, v));
+}
+
+void PostcardModel::setStars(int v) {
+    set(withField(postcard_, &Postcard::stars, v));
+}
+
+void PostcardModel::setCoins(double v) {
+    set(withField(postcard_, &Postcard::coins, wholeCount(v)));
+}
+
+void PostcardModel::setQuestions(double v) {
+    set(withField(postcard_, &Postcard::questions, wholeCount(v)));
+}
+
 // The date is stored exactly as given, with no rounding.
-void PostcardModel::setDate(double v) { auto n = postcard_; n.date = v; set(n); }
-void PostcardModel::setRing(const QString& v) { auto n = postcard_; n.ring = idOrNone(v); set(n); }
-void PostcardModel::setTitle(const QString& v) { auto n = postcard_; n.title = idOrNone(v); set(n); }
-void PostcardModel::setBackdrop(const QString& v) { auto n = postcard_; n.backdrop = idOrNone(v); set(n); }
+void PostcardModel::setDate(double v) {
+    set(withField(postcard_, &Postcard::date, v));
+}
+
+void PostcardModel::setRing(const QString& v) {
+    set(withField(postcard_, &Postcard::ring, idOrNone(v)));
+}
+
+void PostcardModel::setTitle(const QString& v) {
+    set(withField(postcard_, &Postcard::title, idOrNone(v)));
+}
+
+void PostcardModel::setBackdrop(const QString& v) {
+    set(withField(postcard_, &Postcard::backdrop, idOrNone(v)));
+}
 
 void PostcardModel::setTimeZone(const QString& v) {
     // The time zone lives outside the postcard but shares changed, since it affects dateText and
     // the accessibility description.
-    if (v == timeZone_) return;
-    timeZone_ = v;
-    emit changed();
+    if (storeIfDifferent(timeZone_, v)) emit changed();
 }
 
-LookValue PostcardModel::look() const { return LookValue(postcard_.look(ShopCatalog::shared())); }
+LookValue PostcardModel::look() const { return LookValue(shownLook(postcard_)); }
 
 QString PostcardModel::titleText() const {
-    return QString::fromStdString(postcard_.look(ShopCatalog::shared()).title().value_or(""));
+    return QString::fromStdString(shownLook(postcard_).title().value_or(""));
 }
 
 QString PostcardModel::dateText() const {
